The threaded ordering test for the desktop kit waits for its results in a busy loop. While nothing has arrived, the main thread keeps draining, reading the clock and yielding, which burns a core and competes with the kit's thread for the result queue, especially under ThreadSanitizer. Make the wait cheap when results are slow to come, without losing the overlap between draining and delivery that the test exists for. Keep the ten-second limit and the existing checks, and check the reported number of delivered results too.

The main thread in this test loops until `heard` holds `Count` entries or ten seconds have passed. Each turn casts and compares the size, reads `steady_clock`, calls `bridge.DeliverResults()` and yields, whether or not anything arrived. The result queue is guarded by a mutex which the kit's thread also needs in order to append, so an empty drain is not free: it probably takes that mutex just to find nothing. A yield gives no real pause when a core is idle, so the loop runs flat out. Under ThreadSanitizer, where locking costs more, the waiting side can slow down the very thread it waits for.

`DeliverResults` answers how many results it handed on, and the present loop throws that number away. It is exactly what tells a useful turn from an empty one. With it I can drain again at once after a batch, and treat only empty drains as waiting. The clock then matters only when nothing arrives, because every useful turn moves the total towards `Count` and the loop is bounded by that.

The simplest fix would be to sleep after every empty drain, but that would weaken the test. The poster could queue all 400 results and the kit's thread could deliver them during one sleep, leaving a single drain with nothing to race against. Waiting for the poster and then calling `kit.WaitIdle()` has the same fault, because the main thread would be blocked while much of the delivery happens. So I yield for the first 63 empty drains in a row and nap from the 64th on. A batch resets the run, so a steady stream of results is still met by a thread that drains eagerly.

Suppose the kit's thread is held up for 10 milliseconds. Today the main thread drains, reads the clock and yields for that whole time, as often as the scheduler lets it. With the new wait it makes 63 empty drains that each end in a yield, and after that each empty drain is followed by a nap of at least 100 microseconds. That is at most about a hundred further drains in the 10 milliseconds. If instead a drain hands on 30 results, the total rises by 30, the run of empty drains returns to zero and the next drain follows immediately, without a clock read.

The deadline keeps its meaning. It is looked at only before a nap, so up to 63 yields can pass unchecked, which is negligible against ten seconds. If results go missing, the wait ends there, the poster is joined as before, and the assertions after it report the shortfall. If too many arrive, the total reaches or passes `Count`, the loop stops, and the size check fails as it does now.

The callback has a small cost of its own: `heard` starts empty and grows by reallocation while results are being handed over. The number of results is known, so I reserve room for 400 entries up front, which means `Count` has to be declared before the vector. This gain is minor next to the waiting, but it keeps allocation out of the callback for the expected run.

Because the wait now relies on the number `DeliverResults` returns, the test should pin that number down. I add the last drain after `WaitIdle` to the same total and expect it to equal `Count`, next to the existing assertion on `heard.size()`. A bridge that calls the callback correctly but miscounts would then fail here. The checks on the order of the codes and on the draining thread remain as they are, since they are the point of the test.

@@ -13,31 +13,58 @@
 
 using namespace AntiAddiction::StandAlone;
 
+namespace {
+
+// Drains on the calling thread until `count` results were handed on or `limit` has passed; answers how many were.
+// Empty drains only yield at first, so that draining keeps meeting the kit's thread at the queue; after a run of
+// them each is followed by a nap, so that a long wait keeps neither a core nor the queue's lock busy.
+int DrainResults(::AntiAddiction::StandAlone::AntiAddiction& bridge, int count, std::chrono::milliseconds limit) {
+    constexpr int EmptyDrainsBeforeNap = 64;
+    constexpr std::chrono::microseconds Nap(100);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int handedOn = 0;
+    int emptyDrains = 0;
+    while (handedOn < count) {
+        const int batch = bridge.DeliverResults();
+        if (batch > 0) {
+            handedOn += batch;
+            emptyDrains = 0;
+        } else if (++emptyDrains < EmptyDrainsBeforeNap) {
+            std::this_thread::yield();
+        } else if (std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(Nap);
+        } else {
+            break;
+        }
+    }
+    return handedOn;
+}
+
+} // namespace
+
 TEST(AntiAddictionKitThreads, ResultsFromTheKitsThreadAreHandedOverInOrderOnTheDrainingThread) {
     DesktopAntiAddictionKit kit;
     ::AntiAddiction::StandAlone::AntiAddiction bridge(kit);
     const std::thread::id mainThread = std::this_thread::get_id();
+    constexpr int Count = 400;
     std::vector<std::int32_t> heard;
+    heard.reserve(static_cast<std::size_t>(Count));
     bool onMainThread = true;
     bridge.init([&](std::int32_t code, const std::string&) {
         onMainThread = onMainThread && std::this_thread::get_id() == mainThread;
         heard.push_back(code);
     });
-    constexpr int Count = 400;
     // A second thread of the game's (a stand-in for the kit's own callers) posts while the main thread drains.
     std::thread poster([&kit] {
         for (int i = 0; i < Count; ++i) {
             kit.Deliver(10000 + i, "m");
         }
     });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (static_cast<int>(heard.size()) < Count && std::chrono::steady_clock::now() < deadline) {
-        bridge.DeliverResults();
-        std::this_thread::yield();
-    }
+    int handedOn = DrainResults(bridge, Count, std::chrono::seconds(10));
     poster.join();
     ASSERT_TRUE(kit.WaitIdle());
-    bridge.DeliverResults();
+    handedOn += bridge.DeliverResults();
+    EXPECT_EQ(handedOn, Count);
     ASSERT_EQ(static_cast<int>(heard.size()), Count);
     for (int i = 0; i < Count; ++i) {
         EXPECT_EQ(heard[static_cast<std::size_t>(i)], 10000 + i);
